When the report program fails without writing anything on standard error, the reason only says that it failed. A crash, a kill and a non-zero exit look identical to the user. The reason should also give the terminating signal or exit status, so such failures can be diagnosed.

The failure branch in RunReportProgram covers several outcomes at once: a child that was never started or reaped, input that was not fully sent, death by a signal, and a non-zero exit status. If errors has text, its first line becomes the reason. If errors is empty, the reason is always kProgramName followed by " が失敗しました". At that point status already holds the result of waitpid, but it is only tested and then discarded. A program that crashes usually has no chance to explain itself, so the least informative text appears exactly where the detail is needed most.

I want to build the message for the silent case in a small helper that takes ended and status. It keeps the present sentence as the beginning and appends the detail in parentheses. A signal gets its number and the description from strsignal, because a bare number is hard to read; an exit status gets its number. I leave the child's own first line alone when there is one, since it is normally more specific than a status and replacing or extending it would change messages that already work.

With empty errors, a child killed by signal 11 gives only "が失敗しました" after the name today. It will give "が失敗しました (シグナル 11: Segmentation fault)", with the wording after the colon coming from the C library. A silent exit with status 3 will end in "(終了ステータス 3)". If errors is "bad group\nmore", the reason is "bad group" before and after.

The detail must depend on ended, because status is still its initial 0 when no child was reaped. A child that exits with 0 although the input was not fully sent also keeps the plain sentence, since an exit status of 0 would explain nothing. The comment that promises a fixed message has to follow the new behaviour. Tests should pin down a silent signal death, a silent non-zero exit, and a failure with text on standard error. Both callers return the result of RunReportProgram directly, so they need no change, but any check elsewhere that compares the whole silent message still has to be looked for.

@@ -3,7 +3,8 @@
  * is written whole, then standard output and standard error are each read to end of file, and the
  * child is reaped. Its output counts only after an exit status of 0 and a check that it looks like
  * a whole PDF or PNG. Any failure leaves a reason: the first line the child wrote on standard
- * error, else a fixed message naming the program.
+ * error, else a message naming the program and, when a signal or a non-zero exit status ended the
+ * child, that signal or status.
  */
 #include "ReportProgram.h"
 
@@ -121,6 +122,19 @@
 
 std::string firstLine(const std::string& text) {
     return text.substr(0, text.find('\n'));
+}
+
+// The reason for a failed child that wrote nothing on standard error. status is only looked at
+// when the child has ended; an exit status of 0 (the input was not taken whole) adds nothing.
+std::string silentFailure(bool ended, int status) {
+    std::string reason = std::string(kProgramName) + " が失敗しました";
+    if (ended && WIFSIGNALED(status)) {
+        int number = WTERMSIG(status);
+        reason += " (シグナル " + std::to_string(number) + ": " + ::strsignal(number) + ")";
+    } else if (ended && WIFEXITED(status) && WEXITSTATUS(status) != 0) {
+        reason += " (終了ステータス " + std::to_string(WEXITSTATUS(status)) + ")";
+    }
+    return reason;
 }
 
 // A PDF ends with its end-of-file mark, followed at most by a line end or some padding.
@@ -176,7 +190,7 @@
     bool ended = pid > 0 && ::waitpid(pid, &status, 0) == pid;
     if (!ended || !sent || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
         // For example, errors "bad group\nmore" gives the reason "bad group".
-        reason = errors.empty() ? std::string(kProgramName) + " が失敗しました" : firstLine(errors);
+        reason = errors.empty() ? silentFailure(ended, status) : firstLine(errors);
         return false;
     }
     // Even an exit status of 0 is refused when the bytes are not a whole file of kind, so output
